The layout and workspace tests in persist_test.cpp can pass without testing what they claim. They change zoom, row heights, a column width and frozen columns without checking that the grid took the change. A refused setting therefore matches a grid that never had it. A mistyped column name becomes an invalid column number without any failure, and a target grid that fails to open is used anyway. The colour rule is only checked to exist, and the kept sort is only counted. These tests should fail whenever a setup step has no effect or the restored values are wrong.

The workspace test changes a source grid, saves it, loads the result into a new grid and compares the two. The comparison only means something if the source really holds the changed values and the new grid really starts without them. The present lines establish neither for the individual settings. SetZoom, SetDefaultRowHeight, SetRowHeight, MoveCols, SetColWidth, HideCols and SetFrozenCols are called as plain statements, and their effect is not looked at before saved is taken from LayoutOf(source_).

One guard exists: ASSERT_NE(LayoutOf(target_), saved) before the load. Its comment says that without it the comparison could pass with nothing loaded. However, it is satisfied as soon as one member of the two layouts differs. Zoom alone does that, since the source is set to 150 and a new grid is at 100, so the guard says nothing about the header height, a width or the frozen columns.

Take the header height as an example, and suppose that the grid ignores SetRowHeight(0, 0, 30) and that a fresh header is 20 pixels high. Under the present lines saved.headerHeight is 20 and the new grid also has 20. The guard passes because 150 is not 100, and the later comparison finds 20 equal to 20, so the test passes without having tested the header height. Under the new lines headerHeight is 20 + 10, which is 30, and ASSERT_EQ(saved.headerHeight, headerHeight) fails with 20 against 30.

The opposite coincidence is also possible: the source takes the value, but the value is what a new grid has anyway. The literals 24, 30 and 120 depend on never being the starting size. I therefore derive the sizes from what the source has before anything changes: the default row height plus 6, the header height plus 10 and the firmName width plus 40. The second grid opens the same table with the same font unit, so it probably starts at the same sizes and therefore differs from the changed ones.

I considered asserting the BOOL that each setter returns, which would be shorter. But the contract of those return values is not precise enough for that. SetColWidth, for instance, leaves a single system column's width alone, and its declaration does not say whether it then answers FALSE. Reading the state back tests what the save will see, so I check zoom, both heights, the frozen count, the position of the moved column, the width and the hidden flag on source_ itself.

Before the load, the new grid then gets one check per setting. I keep the comparison of the whole layouts, because its message prints both, and add checks on each Layout member other than widths. For widths, I check the firmName width and the hidden firmClass column directly. I also check that the new grid has no filter, no link target and no alert yet, so that finding them afterwards can only come from the load.

The row height written to the tree has its own expectation, 62 * 24, which now has to follow the derived value and becomes 62 * rowHeight. The factor 62 is 1000 div 16 for the font unit of 16 pixels, so the point of that check is unchanged: the stored height is the pixels that were set, not scaled by the zoom of 150. The comment with the product 1488 no longer holds, so I reword it.

The colour rule has a similar weakness. The test only asks whether Find gives an index of at least 0 for the field, so a rule restored with the wrong colours or flags passes. In addition, the rule's background is RGB(255, 255, 255), which is the default background of a CValueColorFilter. A colour that cannot be read keeps its default, so even a check of the background would not notice the loss.

I change the background to RGB(255, 255, 0) and read the rule back with FindValue for the value "1". The operator, both colours and both flags are then compared with what was set. With a background entry that goes missing, the present lines pass, while the new ones report white against yellow. Find and FindValue use ASSERT_GE, because the following checks make no sense on an empty rule. I also assert that the two field numbers are not negative, since the type is cast to WORD and -1 would become 65535.

The Col helper has a related defect. It casts the result of FindColumnByName straight to ROWCOL, so the -1 for an unknown name turns into GX_INVALID, and a grid call may ignore that number without any sign. I make Col report a negative result together with the name. It has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function returning void and Col returns a value.

ShowTarget calls Show and goes straight on to SetFontUnit. A fatal assertion inside Show only leaves Show, so a grid that was not opened properly would still be touched. The check of HasFatalFailure between the two calls closes that, and the callers' own checks after ShowTarget keep their purpose.

In the font test, each case sets a width and a header height on the source and compares the target with the expected result. The first case stores 80 * 125 = 10000 and reads 10000 div 100 = 100. If the target's firmName column happened to start at 100 pixels, a load that wrote nothing would pass that check. The new lines first put the target at expectedWidth + 10 and expectedHeight + 10, here 110 and 49, and assert both. The load then has to produce 100 and 39. The source's sizes are asserted in the same way before the save.

The test of a layout that says less relies on zoom, row height and frozen columns having been moved off their defaults first. It expects zoom 100 and 0 frozen columns after the load, and both would also hold if SetZoom and SetFrozenCols had done nothing. I assert the values 150 and 2 beforehand and again derive the row height. For the sort, the present check only counts one key, so a different single key would pass. I keep a copy of the sort from before the load, which is safe because CSortArray copies are deep, and compare the field and the order of its key.

All of this stays in the tests and asks nothing new of the grid. What still has to be checked by running them is my assumption that two grids on one table start with equal sizes. The read-backs use ASSERT, so a setup step without effect stops the test before the load and does not show up later as a confusing mismatch.

@@ -81,11 +81,20 @@
     void ShowTarget(CSize fontUnit = CSize(8, 16))
     {
         Show(target_, "VogFirmRep", CRect(0, 290, 880, 580));
+        // As in SetUp: a grid that did not open must not be touched.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(target_.SetFontUnit(fontUnit));
     }
 
-    // Looked up afresh at each use, since moving a column changes the numbers of others.
-    ROWCOL Col(COLEMatrel& grid, const char* name) { return static_cast<ROWCOL>(grid.FindColumnByName(name, -1)); }
+    // Looked up afresh at each use, since moving a column changes the numbers of others. A name
+    // the grid does not have is found as -1, which turns into GX_INVALID as a ROWCOL. A grid call
+    // may ignore that number without a sign, so the missing name is reported here.
+    ROWCOL Col(COLEMatrel& grid, const char* name)
+    {
+        const int column = grid.FindColumnByName(name, -1);
+        EXPECT_GE(column, 0) << "no column " << name;
+        return static_cast<ROWCOL>(column);
+    }
 
     // Walks the records from 0 until MoveToRecord fails, so the ids come in the sorted order and
     // only for records that pass the filter. The walk moves the parameter's current record.
@@ -104,17 +113,26 @@
 
 TEST_F(GridWorkspaces, AWorkspaceComesBackWholeInANewGrid)
 {
+    // The sizes are taken from what the grid starts with, so that they cannot happen to be the
+    // ones a new grid has anyway.
+    const int rowHeight = source_.GetDefaultRowHeight() + 6;
+    const int headerHeight = source_.GetRowHeight(0) + 10;
+    const int nameWidth = source_.GetColWidth(Col(source_, "statics.firmName")) + 40;
     source_.SetZoom(150);
-    source_.SetDefaultRowHeight(24);
-    source_.SetRowHeight(0, 0, 30);
+    source_.SetDefaultRowHeight(rowHeight);
+    source_.SetRowHeight(0, 0, headerHeight);
     // Takes the column to position 1, which is why Entry-1 is expected to name it below.
     source_.MoveCols(Col(source_, "statics.clearingCode"), Col(source_, "statics.clearingCode"), 1);
-    source_.SetColWidth(Col(source_, "statics.firmName"), Col(source_, "statics.firmName"), 120);
+    source_.SetColWidth(Col(source_, "statics.firmName"), Col(source_, "statics.firmName"), nameWidth);
     source_.HideCols(Col(source_, "statics.firmClass"), Col(source_, "statics.firmClass"));
     source_.SetFrozenCols(2, 0);
     // Sort, filter and colour rules refer to fields, not to columns.
     const short type = source_.FindFieldByName("statics.firmType"), id = source_.FindFieldByName("firmId");
-    source_.GetFieldColorFilters().SetValueColor(static_cast<WORD>(type), "1", RGB(255, 0, 0), RGB(255, 255, 255), 2,
+    ASSERT_GE(type, 0);
+    ASSERT_GE(id, 0);
+    // Neither colour is a rule's default (black on white), which a colour that cannot be read
+    // keeps.
+    source_.GetFieldColorFilters().SetValueColor(static_cast<WORD>(type), "1", RGB(255, 0, 0), RGB(255, 255, 0), 2,
                                                  TRUE, FALSE);
     CSortArray sort;
     // The type is the first key and the id only breaks ties: BANK1 comes after ZETA in the
@@ -136,6 +154,15 @@
     source_.Alert()->m_arrColumns.Add(source_.GetColumnDescription(Col(source_, "firmId")));
     source_.Alert()->m_nDisplayType = 2;
     const Layout saved = LayoutOf(source_);
+    // A setting that the grid did not take would be saved as a new grid has it, and the
+    // comparison after the load would pass without having tested it.
+    ASSERT_EQ(saved.zoom, 150);
+    ASSERT_EQ(saved.rowHeight, rowHeight);
+    ASSERT_EQ(saved.headerHeight, headerHeight);
+    ASSERT_EQ(saved.frozen, 2u);
+    ASSERT_EQ(Col(source_, "statics.clearingCode"), 1u);
+    ASSERT_EQ(source_.GetColWidth(Col(source_, "statics.firmName")), nameWidth);
+    ASSERT_TRUE(source_.IsColHidden(Col(source_, "statics.firmClass")));
 
     vogtesting::TempRoots roots{"matrel-workspace"};
     {
@@ -145,9 +172,8 @@
         SECPersistentTreeNode* root = factory.CreateNode("Firms");
         ASSERT_TRUE(source_.SaveWorkspaceInfo(root, factory));
         EXPECT_EQ(root->GetIntValue("Zoom", 0), 150);
-        // 62 times 24 is 1488: the height is stored as the 24 pixels set, not scaled by the zoom
-        // of 150.
-        EXPECT_EQ(root->GetIntValue("RowHeight", 0), 62 * 24) << "1000 div 16 per pixel";
+        // The height is stored as 62 for each pixel set, not scaled by the zoom of 150.
+        EXPECT_EQ(root->GetIntValue("RowHeight", 0), 62 * rowHeight) << "1000 div 16 per pixel";
         EXPECT_EQ(root->FindChildNode("Columns")->GetIntValue("NumEntries", 0),
                   static_cast<LONG>(source_.GetColCount()) + 1);
         EXPECT_EQ(root->FindChildNode("Columns")->FindChildNode("Entry-1")->GetStringValue("Column", ""),
@@ -159,8 +185,20 @@
     ShowTarget();
     ASSERT_FALSE(HasFatalFailure());
     // Shows that the new grid starts out different; without this the comparison after the load
-    // could pass with nothing loaded.
-    ASSERT_NE(LayoutOf(target_), saved);
+    // could pass with nothing loaded. The layouts as a whole differ as soon as one setting does,
+    // so each setting is looked at by itself too.
+    const Layout fresh = LayoutOf(target_);
+    ASSERT_NE(fresh, saved);
+    ASSERT_NE(fresh.zoom, saved.zoom);
+    ASSERT_NE(fresh.rowHeight, saved.rowHeight);
+    ASSERT_NE(fresh.headerHeight, saved.headerHeight);
+    ASSERT_NE(fresh.frozen, saved.frozen);
+    ASSERT_NE(fresh.names, saved.names);
+    ASSERT_NE(target_.GetColWidth(Col(target_, "statics.firmName")), nameWidth);
+    ASSERT_FALSE(target_.IsColHidden(Col(target_, "statics.firmClass")));
+    ASSERT_FALSE(target_.IsFiltered());
+    ASSERT_EQ(target_.GetLinkTargetCount(), 0);
+    ASSERT_FALSE(target_.IsAlert());
     SECPTNFactory factory;
     SECPersistentTreeNode* root = factory.CreateNode("Firms");
     SECPTNStrategyRegistry strategy(kKey, HKEY_CURRENT_USER);
@@ -183,7 +221,15 @@
     EXPECT_EQ(target_.Alert()->m_strText, "%% traded");
     EXPECT_EQ(target_.Alert()->m_nDisplayType, 2);
     CFieldColorFilter rules;
-    EXPECT_GE(target_.GetFieldColorFilters().Find(static_cast<WORD>(type), rules), 0);
+    ASSERT_GE(target_.GetFieldColorFilters().Find(static_cast<WORD>(type), rules), 0);
+    // The rule itself has to come back, not just some entry for the field.
+    CValueColorFilter rule;
+    ASSERT_GE(rules.FindValue("1", rule), 0);
+    EXPECT_EQ(rule.GetOp(), 2u);
+    EXPECT_EQ(rule.GetForegroundColor(), RGB(255, 0, 0));
+    EXPECT_EQ(rule.GetBackgroundColor(), RGB(255, 255, 0));
+    EXPECT_TRUE(rule.IsColorRow());
+    EXPECT_FALSE(rule.IsColorColumn());
 
     ASSERT_TRUE(target_.LoadWorkspaceInfo(root));
     EXPECT_EQ(target_.GetLinkTargetCount(), 1) << "the workspace loaded again lists its target once";
@@ -216,11 +262,19 @@
         ASSERT_TRUE(source_.SetFontUnit(c.saved));
         source_.SetColWidth(name, name, c.width);
         source_.SetRowHeight(0, 0, c.height);
+        ASSERT_EQ(source_.GetColWidth(name), c.width);
+        ASSERT_EQ(source_.GetRowHeight(0), c.height);
         SECPTNFactory factory;
         SECPersistentTreeNode* root = factory.CreateNode("Firms");
         ASSERT_TRUE(source_.SaveTableDefaultInfo(root, factory));
         // Has to come before the load, which converts with the unit the grid has at that moment.
         ASSERT_TRUE(target_.SetFontUnit(c.loaded));
+        // Puts the target off the expected sizes, so that only the load can bring them about.
+        const ROWCOL targetName = Col(target_, "statics.firmName");
+        target_.SetColWidth(targetName, targetName, c.expectedWidth + 10);
+        target_.SetRowHeight(0, 0, c.expectedHeight + 10);
+        ASSERT_EQ(target_.GetColWidth(targetName), c.expectedWidth + 10);
+        ASSERT_EQ(target_.GetRowHeight(0), c.expectedHeight + 10);
         ASSERT_TRUE(target_.LoadTableDefaultInfo(root));
         EXPECT_EQ(target_.GetColWidth(Col(target_, "statics.firmName")), c.expectedWidth);
         EXPECT_FALSE(target_.IsColHidden(Col(target_, "statics.firmName")));
@@ -235,10 +289,18 @@
 {
     ShowTarget();
     ASSERT_FALSE(HasFatalFailure());
+    const int rowHeight = target_.GetDefaultRowHeight() + 6;
     target_.SetZoom(150);
-    target_.SetDefaultRowHeight(24);
+    target_.SetDefaultRowHeight(rowHeight);
     target_.SetFrozenCols(2, 0);
+    // Had the grid not taken these, a reset could not be told from a value that never changed.
+    ASSERT_EQ(target_.GetZoom(), 150);
+    ASSERT_EQ(target_.GetDefaultRowHeight(), rowHeight);
+    ASSERT_EQ(target_.GetFrozenCols(), 2u);
     ASSERT_TRUE(matrel_test::ShowTypeOneByType(target_));
+    // A copy, to compare with the sort the grid has after the load.
+    const CSortArray keptSort = target_.GetOLEDBParam()->GetSort();
+    ASSERT_EQ(keptSort.GetSize(), 1);
     target_.Alert() = new CAlert;
     target_.Alert()->m_strText = "kept";
     std::vector<std::string> names;
@@ -277,8 +339,11 @@
     EXPECT_TRUE(target_.IsColHidden(2)) << "a hidden entry keeps its place";
     EXPECT_EQ(target_.GetZoom(), 100) << "no Zoom";
     EXPECT_EQ(target_.GetFrozenCols(), 0u) << "no FrozenCols";
-    EXPECT_EQ(target_.GetDefaultRowHeight(), 24) << "no RowHeight";
-    EXPECT_EQ(target_.GetOLEDBParam()->GetSort().GetSize(), 1) << "neither Sort nor Filter";
+    EXPECT_EQ(target_.GetDefaultRowHeight(), rowHeight) << "no RowHeight";
+    const CSortArray& sort = target_.GetOLEDBParam()->GetSort();
+    ASSERT_EQ(sort.GetSize(), 1) << "neither Sort nor Filter";
+    EXPECT_EQ(sort[0].m_nField, keptSort[0].m_nField);
+    EXPECT_EQ(sort[0].m_dwOrder, keptSort[0].m_dwOrder);
     EXPECT_TRUE(target_.IsFiltered());
     ASSERT_TRUE(target_.IsAlert());
     EXPECT_EQ(target_.Alert()->m_strText, "kept") << "no alert stored";
